The heartbeat honours pongGrace only when it is shorter than the gap between Pings. With a grace as long as the ping interval or longer, each new Ping restarts the wait, so a peer that has gone silent is normally never given up. A user who wants to ride out a lost Pong therefore loses stale detection.

Count the grace from the first Ping that no Pong has followed, whatever the interval. The stale report should give its seconds from that Ping and, when several Pings went unanswered, say how many and when the first was sent.

The stale check compares three things: whether a Ping has been written, whether the last Pong is strictly earlier than lastPing, and whether now - *lastPing exceeds timings_.pongGrace. The weakness is in lastPing, because it is overwritten after every successful write. The age under test is therefore the time since the most recent Ping, and a new Ping resets it even when the one before was never answered.

The comment above the check admits this: the age can exceed pongGrace only if the grace is shorter than the gap between Pings. The default timings satisfy that, with a Ping every 20 seconds and a grace of 15. However, the test settings accept ping_interval and pong_grace independently, and the Timings comment describes the grace simply as the longest a Pong may take. Nothing there warns that a larger value turns the detection off.

Take an interval of 20 seconds, a check every second and a grace of 45, with a peer that never answers. Pings go out at about 20, 40 and 60 seconds. Under the present lines the age climbs to about 20 seconds, falls back to zero with the next Ping, and never reaches 45. The heartbeat keeps writing Pings for as long as the writes succeed, and the connection is never called stale.

What I need to remember is the start of the silence, not the last Ping. I define a wait that begins with the first Ping that no Pong has followed. Later Pings join that wait without moving its start. Once a Pong arrives at or after the start, the wait is over, and the next Ping begins a new one. In the example the wait starts at about 20 seconds, so the check at about 66 seconds sees an age of about 46 and gives the connection up, with three Pings counted.

I considered clamping the grace to something below the ping interval. That would restore detection, but it would silently replace the configured value and would defeat the purpose of a long grace, which is to tolerate a lost Pong. Skipping Pings while one is unanswered would also keep lastPing still, but then a single lost Pong could never be made good by the next one. Keeping the Ping schedule and changing only what the age is measured from avoids both problems.

The state belongs in a small class in the anonymous namespace, PongWait, because the start time, its wall-clock twin and the count of Pings must change together. It holds a reference to the LastPong, which the coroutine's own shared_ptr keeps alive. It decides lazily: AddPing and Age both ask Pending, which compares monoNanos with the start of the wait. The control loop, which stores the Pong times, therefore needs no new call into the heartbeat.

The boundary conditions stay as they are. A Pong at the same instant as the Ping still counts as an answer, because Pending uses the same strict comparison. An age exactly equal to the grace still passes, because the test remains a strict greater-than. Before any Ping has been written the optional start is empty, so Pending is false and Age returns zero, which is what keeps an early check from closing a fresh connection.

A lost Pong followed by a good one shows why the reset has to happen in AddPing. With the same 45-second grace, suppose the Ping at 20 goes unanswered and the Ping at 40 gets its Pong at 40.1. From then on Pending is false, because 40.1 is not earlier than 20, and Age is zero. The Ping at 60 finds no pending wait, so it starts a new one at 60 with a count of one. The connection survives, and the old silence is not held against it.

With the default timings the outcome does not change. A Ping at 20 seconds without a Pong is still the only one outstanding when the check at about 36 seconds finds an age of about 16, above the grace of 15. One configuration with a short grace does differ: if checks are rarer than Pings, several Pings can pass between two checks, and the age now runs from the first of them. That follows directly from measuring the silence instead of the last Ping.

The time of a Ping is still taken after its write, so a slow write does not use up the grace of the wait that this Ping starts. If an earlier Ping is already outstanding, the time spent in the write does count against that earlier wait, which is right because the peer is silent throughout. A Pong that arrives while the write is suspended is noticed too, since AddPing looks at the LastPong only once the write has finished. The check also stays ahead of a Ping due in the same pass. That order no longer protects the wait, but it spares a connection about to be given up one more Ping, so I reword the comment to say so.

The report needs a little care once the two times can differ. "Last ping" keeps showing the most recent Ping, while the seconds in the stale message now come from the start of the wait. In the 45-second example a reader would see a last Ping from about 6 seconds ago beside a claim of 46 seconds without a PongMsg. I therefore put one more information record between them when more than one Ping is outstanding, with the count and the time of the first. With a single outstanding Ping the report keeps its two records and their texts.

A test should run the heartbeat with an interval shorter than the grace against a peer that reads but never answers, and expect the connection to close soon after the grace, counted from the first Ping. A second case should leave one Ping unanswered, answer the next, and expect the connection to stay open beyond the original deadline. A third should keep the grace shorter than the interval and confirm that the record about several Pings is absent. Short intervals set through Timings should keep these tests quick, with enough margin for timer lateness.

@@ -3,6 +3,8 @@
  * than the grace period. One timer serves two schedules, the next Ping and the next check, and
  * wakes for whichever is due first. Pongs are not read here: their arrival times come in through
  * the shared LastPong. Steady-clock times decide, while wall-clock times serve only the log.
+ * The grace runs from the first Ping that no Pong has followed, so it may be longer than the
+ * interval between Pings: a lost Pong is then made good by the next one.
  */
 #include "client/heartbeat.h"
 
@@ -47,6 +49,46 @@
   if (due <= now) due += ((now - due) / period + 1) * period;
   return due;
 }
+
+// The wait for a Pong on one connection. It begins with the first Ping that no Pong has followed;
+// later Pings join it without starting it anew. Its age is thus the time the peer has been silent,
+// whatever the interval between Pings.
+class PongWait {
+ public:
+  // lastPong must outlive the wait.
+  explicit PongWait(const LastPong& lastPong) : lastPong_(lastPong) {}
+
+  // Counts a Ping whose write ended at the steady time at and the wall-clock time unixNanos. It
+  // starts a new wait when the one before has been answered.
+  void AddPing(Steady::time_point at, std::int64_t unixNanos) {
+    if (!Pending()) {
+      first_ = at;
+      firstUnix_ = unixNanos;
+      pings_ = 0;
+    }
+    ++pings_;
+  }
+
+  // Whether a Pong is missing. Only one strictly earlier than the first Ping of the wait leaves it
+  // unanswered. False until a Ping has been written, so an earlier check cannot call the connection
+  // stale.
+  bool Pending() const { return first_ && lastPong_.monoNanos.load() < monoNanos(*first_); }
+
+  // How long the Pong has been missing at now; zero when none is.
+  Steady::duration Age(Steady::time_point now) const {
+    return Pending() ? now - *first_ : Steady::duration::zero();
+  }
+
+  // The Pings of the wait and the wall-clock time of the first, for the log.
+  std::int64_t Pings() const { return pings_; }
+  std::int64_t FirstUnix() const { return firstUnix_; }
+
+ private:
+  const LastPong& lastPong_;
+  std::optional<Steady::time_point> first_;
+  std::int64_t firstUnix_ = 0;
+  std::int64_t pings_ = 0;
+};
 
 }  // namespace
 
@@ -93,8 +135,8 @@
   const Steady::time_point start = Steady::now();
   Steady::time_point nextPing = start + timings_.pingInterval;
   Steady::time_point nextCheck = start + timings_.pongCheck;
-  // Empty until a Ping has been written, so an earlier check cannot call the connection stale.
-  std::optional<Steady::time_point> lastPing;
+  PongWait pongWait(*lastPong);
+  // The most recent Ping, answered or not; only the log reads it.
   std::int64_t lastPingUnix = 0;
 
   for (;;) {
@@ -102,16 +144,19 @@
     co_await timer.async_wait(boost::asio::use_awaitable);
     Steady::time_point now = Steady::now();
 
-    // The check precedes a Ping due in the same pass, because that Ping would move lastPing and
-    // start the wait anew. For the same reason the age can exceed pongGrace only if the grace is
-    // shorter than the gap between Pings.
+    // The check precedes a Ping due in the same pass, so that a connection about to be given up
+    // gets no further Ping.
     if (now >= nextCheck) {
       nextCheck = nextTick(nextCheck, timings_.pongCheck, now);
-      // Only a Pong strictly earlier than the last Ping is missing.
-      if (lastPing && lastPong->monoNanos.load() < monoNanos(*lastPing) && now - *lastPing > timings_.pongGrace) {
+      const Steady::duration missing = pongWait.Age(now);
+      if (missing > timings_.pongGrace) {
         Info("Last ping: %v, Last pong: %v", FormatLogTime(lastPingUnix), FormatLogTime(lastPong->unixNanos.load()));
+        // The seconds below count from the first of several Pings, not from the last one above.
+        if (pongWait.Pings() > 1) {
+          Info("Pings without a Pong: %d, the first: %v", pongWait.Pings(), FormatLogTime(pongWait.FirstUnix()));
+        }
         Info("Connection stale, haven't gotten PongMsg in %d seconds",
-             std::chrono::duration_cast<std::chrono::seconds>(now - *lastPing).count());
+             std::chrono::duration_cast<std::chrono::seconds>(missing).count());
         co_return;
       }
     }
@@ -122,9 +167,10 @@
         c->Debug("Got error %v when writing PingMsg", e);
         co_return;
       }
-      // Taken after the write, so that a slow write does not use up the grace.
-      lastPing = Steady::now();
+      // Taken after the write, so that a slow write does not use up the grace of the wait that this
+      // Ping starts.
       lastPingUnix = unixNow();
+      pongWait.AddPing(Steady::now(), lastPingUnix);
     }
   }
 }
